A new query data view gets its place in the data workspace from the number of views already there. After a view has been deleted or moved, the new window can therefore land on top of another one and hide it. It should take the leftmost place in the usual row that no existing view covers. A view without a stored size should count as big as a new one. Undisturbed rows should keep filling as they do today.

createQueryDataView computes the horizontal place of a new view as 10 + index * 250, where index is the number of views in the module. That count equals the next free place only while the views still stand in the row where they were created. The code never looks at Left, Top, Width or Height of the existing views, so a deletion or a move breaks the assumption. The name does not have this problem, because freeViewName already takes the lowest free number and reuses the number of a deleted view. The place should follow the same idea.

Take three views at 10, 260 and 510, and delete the first. Two views remain, so index is 2 and the new view gets Left 510, exactly on top of the last one. If I test the places in order instead, the place at 10 spans 10 to 250, and neither remaining view reaches into it, so the new view goes to 10. Moved views matter too. With views at 10 and 400, both at the top and 240 wide, the present formula gives 510, which lies under the window that spans 400 to 640. Testing in order rejects 10, 260 and 510 and settles on 760.

I considered placing the new view to the right of the rightmost one. That also avoids covering anything, but it leaves the gap of a deleted view empty and pushes the row further to the right each time. Wrapping into several rows would change where views go even in an undisturbed workspace, which nobody needs for this problem. Keeping the 250 step and the top of 10 means that a row filled from the left still continues at 10, 260, 510 and so on.

The overlap test has to look at both directions. A view dragged below the row, with its top at 310 or more, does not cover a place that spans 10 to 310, so its old place becomes available again. The comparisons are strict, so windows that merely touch do not count as overlapping. Width and Height are 0 on a view that nobody has sized, and such a view could seem to cover nothing, so I count it with the size of a new view. The search always ends, because a finite number of views can cover only a finite stretch of the row. The size of a new view is now needed by both the search and the setters, so it belongs in shared constants; otherwise the two could drift apart.

The new view is still outside the module when its place is chosen, so it cannot block itself. The workspace creates its views through this function and needs no change. A test should pin the consecutive places 10 and 260, the reuse of 10 after the first of three views is deleted, and the 760 result for the view moved to 400. One more case should move a view below the row and expect its former place to be given out again.

@@ -342,6 +342,32 @@
     return name.isEmpty() || name[0].isDigit() ? u'p' + name : name;
 }
 
+// The window of a new view. Views stand side by side: each is 240 wide and they start 250 apart,
+// which leaves a gap of 10.
+constexpr int newViewLeft = 10;
+constexpr int newViewTop = 10;
+constexpr int newViewWidth = 240;
+constexpr int newViewHeight = 300;
+constexpr int newViewStep = 250;
+
+// The leftmost place of the row that no view of the module covers, so the place of a view that was
+// deleted or moved away is used again. A view without a size counts as large as a new one.
+int freeViewLeft(const TdaDataModule& module)
+{
+    const QList<TdaDataView*> views = module.DataViews();
+    for (int left = newViewLeft;; left += newViewStep) {
+        bool covered = false;
+        for (const TdaDataView* view : views) {
+            const int width = view->Width() > 0 ? view->Width() : newViewWidth;
+            const int height = view->Height() > 0 ? view->Height() : newViewHeight;
+            covered = covered || (view->Left() < left + newViewWidth && view->Left() + width > left &&
+                                  view->Top() < newViewTop + newViewHeight && view->Top() + height > newViewTop);
+        }
+        if (!covered)
+            return left;
+    }
+}
+
 // Takes the lowest free number, so the number of a view that was deleted is used again.
 QString freeViewName(const TdaDataModule& module)
 {
@@ -478,14 +504,11 @@
     TdaDataModule* module = report.EnsureDataModule();
     if (!hadModule)
         module->setName(QStringLiteral("daDataModule1"));
-    const int index = int(module->DataViews().size());
     view->setName(freeViewName(*module));
-    // Views stand side by side: each is 240 wide and they start 250 apart, which leaves a gap of
-    // 10. The third view, index 2, starts at 510.
-    view->setLeft(10 + index * 250);
-    view->setTop(10);
-    view->setWidth(240);
-    view->setHeight(300);
+    view->setLeft(freeViewLeft(*module));
+    view->setTop(newViewTop);
+    view->setWidth(newViewWidth);
+    view->setHeight(newViewHeight);
     view->setNameColumnWidth(105);
     view->setSizeColumnWidth(35);
     view->setTypeColumnWidth(52);
